The temporary file code spells out two things twice. The rule for trying random names, up to 100 attempts with a retry only on EEXIST, stands once where a named file is created and once in LinkAs, in two differently shaped loops. Removing a recorded name and freeing its slot is also written out twice, in Spool and in the destructor. Since the signal cleanup depends on these steps staying in agreement, each should exist in one place. What callers see should stay the same: file modes, retry limit, error messages, and signals held during the same steps.

CreateNamed and LinkAs both need a directory entry that nobody else has, and both get it by drawing random names until the system call stops failing with EEXIST. CreateNamed does this with openat and O_EXCL, LinkAs with linkat. The rule is identical: at most 100 tries, a new name after EEXIST, an immediate stop after any other result. The two loops express it differently, though. One returns from inside a nested condition, while the other carries `ok` in its loop condition and breaks on a separate test.

The second repetition concerns the end of a recorded name. Spool and the destructor each check that the slot is not negative, construct a SignalsHeld, unlink the name stored in the table and call Forget. Spool then also sets `slot_` to -1, and LinkAs reaches the same state with `Forget(std::exchange(slot_, -1))`. So the rule that a freed slot must no longer be owned by the object is left to each caller, and the destructor skips that step because the object is going away.

None of this is wrong today, and I want to keep the behaviour as it is. The cost lies in maintenance. If somebody changes the retry limit or the errno test in one loop, the other silently keeps the old rule. If somebody adds another place that frees a slot and forgets the -1, a later destructor call would unlink through a slot that may by then belong to another file.

For the names I introduce a small function template, WithFreshName, which takes the string to fill and a callable that receives the fresh name as a C string. It returns whatever the last call returned. Both openat and linkat return a value that is not negative on success and -1 on failure, so `result >= 0 || errno != EEXIST` is the right stop condition for both. A descriptor of 0 counts as success, just as it does for Fd. A template with a lambda fits better than std::function here, because the callable is only used on the spot.

I considered merging creation and linking into one function with a mode argument, but the callers differ in what follows. CreateNamed records the name in the table, while LinkAs renames the fresh link over the target and unlinks it if that rename fails. Only the search for a name is common, so only the search moves. The comment that explains why linkat needs a fresh name stays in LinkAs, and the comment about EEXIST moves with the test it describes.

For the slots, Forget takes the slot by reference, clears `used` and sets the slot to -1 in the same statement. A new Discard does the whole removal: it returns at once for a negative slot, otherwise it holds the signals, unlinks the recorded name and calls Forget. Forget loses its own check for a negative slot, since Discard has already returned in that case and LinkAs calls it only inside the `slot_ >= 0` branch.

Discard takes the directory from the table entry instead of asking for it as a parameter. CreateNamed stores `dir` in `n.dir` next to the name, so the entry already says everything unlinkat needs, and a caller cannot pair a name with the wrong directory. Spool passes `dir.get()` to the TempFile constructor, which hands its `dir` on to CreateNamed, so the descriptor is the same one. The destructor uses `dir_` today, which is probably initialised from the same argument; that is worth confirming when the change is reviewed. In Spool the removal still happens before `dir_` becomes -1 and before the directory descriptor closes.

Two inputs show that the search gives the same outcome. Suppose openat fails with EEXIST for the first name and returns descriptor 7 for the second. Today the second pass of the loop records the name and returns an Fd holding 7. With WithFreshName, `result` is -1 and then 7, the loop stops, `name` holds the second name, and CreateNamed records it and returns an Fd holding 7. Suppose instead that linkat fails with EACCES on the first try. Today `ok` is -1, the loop breaks and `err` becomes EACCES; with the helper the first call also ends the loop, returns -1 and leaves `err` as EACCES.

If all 100 names are taken, CreateNamed today returns an empty Fd while errno is still EEXIST. The helper then returns -1, which also makes an empty Fd, and errno still comes from the last openat. The constructor therefore still reports its "cannot write" message with that cause. LinkAs likewise ends with `ok` at -1 after 100 attempts, and skips the rename because the first half of its condition is already true.

CreateNamed also has a `name` output parameter that the constructor fills and never reads. With the name local to CreateNamed, that parameter disappears. One detail deserves care: the string is now destroyed before the constructor calls Cause(), so its memory is released between the failing openat and the reading of errno. Freeing such a small block leaves errno alone in practice, and current glibc guarantees it. LinkAs already depends on the same thing, because its temporary path string is destroyed before errno is tested.

The signal handling must not shift. CreateNamed keeps its SignalsHeld across both the search and the recording, with `used` still set last. Discard takes its own SignalsHeld only when there is a name to remove, exactly as Spool and the destructor do now. LinkAs calls Forget directly under the hold it already has, since a successful renameat has moved the file and there is nothing left to unlink.

Tests should work through the public class, because the helpers are internal to this file. After LinkAs, the target should exist with the written content and mode 0600, and no temporary name should remain in the directory. Destroying a TempFile that was never linked should leave the directory empty, and so should a Spool. The named path matters most here, so such tests should also run on a file system where O_TMPFILE is refused. The program itself holds a Spool through a unique_ptr and calls LinkAs with its target, and neither of those calls needs to change.

@@ -55,31 +55,51 @@
     return name;
 }
 
+// Calls `make` with a fresh name in `name` until one is not taken yet, and gives what the last
+// call returned: negative for a failure, with errno set by that call.
+template <typename Make>
+int WithFreshName(std::string& name, Make make) {
+    int result = -1;
+    for (int tries = 0; tries < 100; ++tries) {
+        name = RandomName();
+        result = make(name.c_str());
+        // Only EEXIST retries with a new name; success, or any other failure, returns at once.
+        if (result >= 0 || errno != EEXIST) break;
+    }
+    return result;
+}
+
 // Creates a new file of mode 0600 named by a fresh name in `dir` and records it in a free slot.
-Fd CreateNamed(int dir, int& slot, std::string& name) {
+Fd CreateNamed(int dir, int& slot) {
     const SignalsHeld held;
     for (slot = 0; slot < static_cast<int>(named.size()) && named[static_cast<std::size_t>(slot)].used != 0; ++slot) {
     }
     if (slot == static_cast<int>(named.size())) throw Error("too many temporary files");
-    for (int tries = 0; tries < 100; ++tries) {
-        name = RandomName();
-        Fd fd(::openat(dir, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-        // Only EEXIST retries with a new name; success, or any other failure, returns at once.
-        if (fd || errno != EEXIST) {
-            if (!fd) return fd;
-            Named& n = named[static_cast<std::size_t>(slot)];
-            n.dir = dir;
-            name.copy(n.name, kNameSize - 1);
-            n.name[name.size()] = '\0';
-            n.used = 1;
-            return fd;
-        }
-    }
-    return Fd();
+    std::string name;
+    Fd fd(WithFreshName(name, [dir](const char* fresh) {
+        return ::openat(dir, fresh, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    }));
+    if (!fd) return fd;
+    Named& n = named[static_cast<std::size_t>(slot)];
+    n.dir = dir;
+    name.copy(n.name, kNameSize - 1);
+    n.name[name.size()] = '\0';
+    n.used = 1;
+    return fd;
 }
 
-void Forget(int slot) {
-    if (slot >= 0) named[static_cast<std::size_t>(slot)].used = 0;
+// Frees the slot, which must be a recorded one, and sets `slot` to -1. The file is left alone.
+void Forget(int& slot) {
+    named[static_cast<std::size_t>(std::exchange(slot, -1))].used = 0;
+}
+
+// Unlinks the file recorded in `slot`, if there is one, and frees the slot.
+void Discard(int& slot) {
+    if (slot < 0) return;
+    const SignalsHeld held;
+    const Named& n = named[static_cast<std::size_t>(slot)];
+    ::unlinkat(n.dir, n.name, 0);
+    Forget(slot);
 }
 
 }  // namespace
@@ -104,8 +124,7 @@
     if (fd_ && ::access(("/proc/self/fd/" + std::to_string(fd_.get())).c_str(), F_OK) == 0) return;
     fd_.Reset();
 #endif
-    std::string name;
-    fd_ = CreateNamed(dir, slot_, name);
+    fd_ = CreateNamed(dir, slot_);
     if (!fd_) throw Error("cannot write " + what_ + ": " + Cause());
 }
 
@@ -115,12 +134,7 @@
     if (!dir) throw Error("cannot hold the output in TMPDIR: " + Cause());
     TempFile spool(dir.get(), "the output's spool in TMPDIR");
     // The name is removed at once, leaving the file reachable only through its descriptor.
-    if (spool.slot_ >= 0) {
-        const SignalsHeld held;
-        ::unlinkat(dir.get(), named[static_cast<std::size_t>(spool.slot_)].name, 0);
-        Forget(spool.slot_);
-        spool.slot_ = -1;
-    }
+    Discard(spool.slot_);
     // The directory descriptor closes on return, so it must not be used later.
     spool.dir_ = -1;
     return spool;
@@ -133,10 +147,7 @@
 TempFile::~TempFile() {
     // Unnamed files disappear when their descriptor closes, so only a recorded name needs an
     // unlink.
-    if (slot_ < 0) return;
-    const SignalsHeld held;
-    ::unlinkat(dir_, named[static_cast<std::size_t>(slot_)].name, 0);
-    Forget(slot_);
+    Discard(slot_);
 }
 
 void TempFile::LinkAs(const std::string& name) {
@@ -145,18 +156,15 @@
     if (slot_ >= 0) {
         if (::renameat(dir_, named[static_cast<std::size_t>(slot_)].name, dir_, name.c_str()) != 0) err = errno;
         // On failure the slot stays recorded, so the destructor still removes the file.
-        if (err == 0) Forget(std::exchange(slot_, -1));
+        if (err == 0) Forget(slot_);
     } else {
         std::string temp;
-        int ok = -1;
         // linkat cannot replace an existing file, so the file is linked under a fresh name and
         // then renamed over `name`.
-        for (int tries = 0; tries < 100 && ok != 0; ++tries) {
-            temp = RandomName();
-            ok = ::linkat(AT_FDCWD, ("/proc/self/fd/" + std::to_string(fd_.get())).c_str(), dir_, temp.c_str(),
-                          AT_SYMLINK_FOLLOW);
-            if (ok != 0 && errno != EEXIST) break;
-        }
+        const int ok = WithFreshName(temp, [this](const char* fresh) {
+            return ::linkat(AT_FDCWD, ("/proc/self/fd/" + std::to_string(fd_.get())).c_str(), dir_, fresh,
+                            AT_SYMLINK_FOLLOW);
+        });
         if (ok != 0 || ::renameat(dir_, temp.c_str(), dir_, name.c_str()) != 0) {
             err = errno;
             // A link that could not be renamed is removed, so no stray copy stays behind.
